CanonicalKey should give two spellings of one file the same key, but it falls short in two cases. A relative path whose first folder does not exist yet keeps a relative key, so it does not match its absolute spelling. And when the file system cannot resolve a path completely, links in its leading folders are no longer followed either, so a path through a linked folder does not match the direct one. Please make the key absolute in the first case and keep the links that can be followed in the second. Duplicate targets and output clashes are judged by these keys.

CanonicalKey hands the path to std::filesystem::weakly_canonical and uses that result unless an error comes back. On an error it falls back to std::filesystem::absolute followed by lexically_normal, and if that fails too, the raw text becomes the key. The comparison is only as good as this text: the target collection inserts the fingerprint of the key into its seen_ set, and the preflight check compares two keys directly. Neither of those uses puts a file identity beside the key.

The first gap is on the success path. weakly_canonical canonicalises the leading elements that exist and appends the others. When not even the first element of a relative path exists, there is nothing to canonicalise, so the result stays relative and no error is set. Suppose the working directory is /data and it has no folder named new. Then "new/a.docx" gets the key "new/a.docx", while "/data/new/a.docx" gets "/data/new/a.docx". One future file has two keys. The absolute call in the fallback does not help, because it runs only after an error.

The second gap is in the fallback itself. lexically_normal works on the text alone and follows no links, so one element that cannot be resolved costs the path all of its link resolution. Take /work as a link to /data, and /data/loop as a link that points to itself. Resolving "/work/loop/a.docx" fails, so its key is "/work/loop/a.docx", and the direct spelling gets "/data/loop/a.docx". The link at /work is perfectly readable, yet the keys differ. A folder that denies search access probably leads to the same fallback, and an identity lookup on such a path probably finds nothing either, which leaves the key as the only evidence.

For the first gap I make the path absolute before anything else. weakly_canonical then always starts from a root, and "new/a.docx" becomes "/data/new/a.docx" like its absolute spelling. I could instead test whether the result is relative and repair it afterwards, but one order of steps for every path is simpler. It also means that the raw text is the key only when the path cannot be made absolute, or when it is empty. I return the empty text explicitly, because library implementations may differ on what absolute does with an empty path, and an empty path should not turn into the working directory.

For the second gap I still try weakly_canonical on the whole path first, so paths that it resolves take the usual route at the usual cost. Only after an error do I walk the elements from the root, calling canonical on the path built so far. The first element that fails ends the link following, and it and everything after it are appended as spelled. The result is then put in normal form. In the example, "work" becomes "/data", "loop" fails, and the key is "/data/loop/a.docx" for both spellings.

I walk forwards and not backwards from the file name because of "..". While links are being followed, ".." after a link has to mean the parent of the folder the link leads to, and canonical gives that when it is applied to the resolved prefix. After the failing element, ".." can only be treated as text, which is what the fallback does today. A closing separator on an unresolvable path also survives, since the final empty element is appended like any other.

On Windows the walk starts at root_path, not at the bare drive name, because "C:" alone means the current folder of that drive. The lower-casing loop runs on the finished key as before, so letter case is still folded there. A fallback path without links in its leading folders keeps the key it has today, apart from the spelling that canonical itself may settle on Windows, such as short names.

A test should pin down both pairs of spellings: a relative path into a missing folder against its absolute form, and a path through a linked folder to a self-referencing link against the direct path. The self-referencing link is a better fixture than removed permissions, which have no effect for a privileged user. Two more checks are worthwhile: the empty path keeps an empty key, and two different file names below the same unresolvable folder still get different keys.

@@ -1,7 +1,8 @@
 /*
  * Decides where each result is saved and which outputs a batch must refuse. Each path is reduced
- * to a canonical key. The key's text fingerprint, and the file's identity where the lookup finds
- * one, go into FingerprintSets: one pair of sets for the batch's targets and one pair for the
+ * to a canonical key: absolute, with its links followed as far as the file system allows. The
+ * key's text fingerprint, and the file's identity where the lookup finds one, go into
+ * FingerprintSets: one pair of sets for the batch's targets and one pair for the
  * outputs already written. Clash checks an output against the master, then the written sets, then
  * the targets. AddTarget must therefore see each target, and Written each saved output, before the
  * decisions they affect.
@@ -12,12 +13,38 @@
 #include <cctype>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "shell/FsPath.h"
 #include "shell/Paths.h"
 
 namespace tessary {
+
+namespace {
+
+// An absolute path in normal form with its links followed. When the whole path cannot be resolved
+// (a link that leads to itself, a folder that denies access), the links before the first part that
+// fails are still followed; that part and all after it stay as they are spelled.
+std::filesystem::path FollowLinks(const std::filesystem::path& absolute) {
+    std::error_code error;
+    auto whole = std::filesystem::weakly_canonical(absolute, error);
+    if (!error) return whole;
+    // The walk starts at the root path, because a drive name alone means that drive's current
+    // folder on Windows.
+    std::filesystem::path resolved = absolute.root_path();
+    bool following = true;
+    for (const auto& part : absolute.relative_path()) {
+        resolved /= part;
+        if (!following) continue;
+        auto canonical = std::filesystem::canonical(resolved, error);
+        following = !error;
+        if (following) resolved = std::move(canonical);
+    }
+    return resolved.lexically_normal();
+}
+
+}  // namespace
 
 std::string OutputPathFor(const std::string& outFolder, const std::string& target) {
     if (outFolder.empty()) return target;
@@ -27,12 +54,13 @@
 }
 
 std::string CanonicalKey(const std::string& path) {
+    if (path.empty()) return path;
     std::error_code error;
-    auto canonical = std::filesystem::weakly_canonical(FsPath(path), error);
-    // When the path cannot be made canonical, it is made absolute and normalised lexically. If
-    // that fails too, the raw path is the key.
-    if (error) canonical = std::filesystem::absolute(FsPath(path), error).lexically_normal();
-    std::string key = error ? path : Utf8Path(canonical);
+    // The path is made absolute before its links are followed, because weakly_canonical leaves a
+    // relative path relative when not even its first part exists. If it cannot be made absolute,
+    // the raw path is the key.
+    const auto absolute = std::filesystem::absolute(FsPath(path), error);
+    std::string key = error ? path : Utf8Path(FollowLinks(absolute));
 #ifdef _WIN32
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 #endif
